The frame conversion tests lean on one-byte samples. The two-tap unfold and the interlaced raw copy are checked on bytes alone, the in-place unfold of a frame is checked only where it is refused, and ten-bit Bayer output is checked at one pixel of one Bayer start with unit gains. Cameras also deliver 16-bit words, where a conversion can mix up bytes and samples unnoticed. Please cover 16-bit frames in the raw, two-tap, interlaced and Bayer conversions, including mirrored unfolds, short buffers and white-balance gains. Existing checks must stay as they are.

The conversions take a frame as a byte pointer plus a size in bytes, while the geometry counts samples. In an 8-bit frame those two units are the same number, so a test on bytes cannot tell whether a routine confuses them. In a 16-bit frame every offset, row length and size check needs a factor of two. That is where I expect a mistake to hide, and it is where the present cases are thin.

The two-tap unfold shows the gap most clearly. The width checks call `UnfoldTwoTapLine` with `sixteenBit` set to false, although the `line` vector there is already sized at two bytes per sample. If the 16-bit branch treated the width as a byte count, those checks would still pass.

I use five words as the main example: 0x0110, 0x0211, 0x0312, 0x0413 and 0x0514. According to the header, even samples go to the front, odd samples come from the back, and an odd width leaves the middle position 0. The result must therefore be 0x0110, 0x0312, 0, 0x0413, 0x0211, and the mirrored result 0x0211, 0x0413, 0, 0x0312, 0x0110. The high and low bytes differ in every word, so a split or swapped pair changes the output. The present width checks look only at the returned bool and would not notice.

The width limit is stated in samples, not bytes. I therefore also ask for 16-bit lines at `kTwoTapMaxWidth`, which must be accepted, and at one sample more, which must be refused. The existing buffers hold twice `kTwoTapMaxWidth + 1` bytes, so they are large enough without any change.

For the raw copy, the 16-bit frame needs samples that differ. When a picture repeats one word, a row read from the wrong line looks the same as the right one. I give each sample a twelve-bit value built from its line and index, so sample 2 of line 1 is 0x122 and sample 3 is 0x133. The twelve-bit layout stores 0x122 as the word 0x0212, and the copy has to turn it back into 0x122. A sentinel byte after the 24 picture bytes guards against writing too far.

The line check needs some care. The header says the check sample is the low 8 bits of the sum of the samples. With a ten- or twelve-bit layout, the sum of the stored words and the sum of the converted values can end in different low bytes. Which of the two the routine sums still has to be checked, and I do not want a test to settle that by guessing. So I run the line check with the plain layout, where the word is the value. It must pass on the correct frame and fail once one bit of the last picture line's check sample is flipped.

The refusal of short frames also needs a 16-bit version. With 8 samples per line, an offset of 2, a width of 4 and a last picture line of 3, the picture ends at sample 30, which is byte 60. A buffer of 30 bytes would be enough for the 8-bit frame but holds only the first row of the 16-bit picture. So 30 and 59 bytes must both give `kUsb2ConvertBadGeometry`, and 60 bytes must give `kUsb2ConvertOk`.

Two paths use the unfold on whole frames. The raw copy unfolds each row into a line buffer and sends the words through the layout. I check it with ten-bit values 400 to 404 and 800 to 804, both straight and mirrored, and I compare the frame with its earlier bytes afterwards. `UnfoldUsb2TwoTapFrame` instead rewrites the frame it is given, so the useful check there is the full frame. I build the expected frame from the original samples and compare all the bytes, which also covers the blanking samples and the lines above and below the picture. That case runs for both sample sizes and both directions.

The interlaced raw copy is documented as leaving samples unconverted, unlike the progressive copy. I pin that down by giving the frame a ten-bit layout and words such as 0x0311. Applying the layout would turn 0x0311 into 0x47, so an accidental conversion would show at once. The row order must be lines 1, 4, 2 and 5, as the field values require. The grey conversion of the same frame must take only the first byte of each word, so 0x0342 becomes 0x42 three times.

For Bayer frames, the 16-bit case reads a single pixel, at column 3 and row 3. A mistake tied to another Bayer start, or a write into the two-pixel border, would pass. I add a case that goes through all four starts and compares the whole output with an expected picture: 40, 100 and 200 in rows 2 to 4 and columns 2 to 5, with the fill value 0xCC everywhere else. I leave the skip mode at 0, because the request concerns word handling rather than interpolation modes.

That existing case also measures the gains without ever applying them. Red 800, green 400 and blue 160 give gains of 0.5 and 2.5, and with unit gains the output is 40, 100 and 200. Once the measured gains go into the job, red and blue both become 400, so all three bytes must be 100. Both gains are exact in the fixed-point form the header describes, namely 64 and 320 in units of 1/128, so rounding cannot blur the result. A red gain of 2.0 then gives 1600, which is 400 after dividing by four and must be limited to 255.

Two small helpers keep the expectations readable. `WordBytes` turns a list of words into bytes, low byte first, which is the order in which the frames store them. `TenBitWord` packs a ten-bit value the way the ten-bit layout reads it. `BayerFrame` already has that expression inline, so I have it call the helper, and the two-tap case shares it. The packed words stay the same: 800 is still stored as 200 in the first byte and 0 in the second.

I considered making every existing case run for both sample sizes. That would hide the literal expected rows behind packing code, and it would disturb checks that are fine as they are. Separate cases keep each failure easy to read, and the present assertions remain as they stand. The only loop over sample sizes is in the in-place unfold, where the expected frame is computed from the frame itself.

All the expected values come from the conversion header and from simple arithmetic on the samples. I do not test 16-bit line tags, because the header does not say whether a tag holds the stored word or the converted value. I also leave the adapter's dispatch alone, since these cases are about the conversion functions themselves. No program code changes, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Frame conversions of the USB 2.0 adapters on small hand-made frames: raw copies with their line
 // checks and tags, sample layouts, the two-tap unfold, interlaced copies, grey, Bayer with white
-// balance and YUV 24-bit output, and the adapter's dispatch by scan mode.
+// balance and YUV 24-bit output, and the adapter's dispatch by scan mode. The raw, two-tap,
+// interlaced and Bayer cases run on frames of 16-bit words as well as on frames of bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,20 @@
     const unsigned char* data() const { return bytes.data(); }
     size_t size() const { return bytes.size(); }
 };
+
+// The bytes of a row of 16-bit samples, low byte first, as frames and raw pictures hold them.
+std::vector<unsigned char> WordBytes(const std::vector<unsigned>& words) {
+    std::vector<unsigned char> bytes;
+    for (unsigned w : words) {
+        bytes.push_back(static_cast<unsigned char>(w));
+        bytes.push_back(static_cast<unsigned char>(w >> 8));
+    }
+    return bytes;
+}
+
+// Packs a ten-bit value as the ten-bit layout reads it: 800 becomes first byte 200 and second
+// byte 0, which reads back as 200 << 2 = 800.
+int TenBitWord(int v) { return (v >> 2) | ((v & 3) << 8); }
 
 TEST(Usb2SampleLayouts, WordBytesMeanWhatTheLayoutSays) {
     // The ten-bit layout takes the first byte as the top eight bits and the second byte's low two
@@ -132,6 +147,33 @@
     EXPECT_EQ(out[1], 0x03);
 }
 
+TEST(Usb2RawCopy, SixteenBitSamplesKeepTheirPlacesAndTheirLineCheck) {
+    TestFrame f(8, 2, 4, 5, 1, 3, true, Usb2SampleLayout::TwelveBit);
+    // The twelve-bit value of a sample names its line and its index, so a sample taken from the
+    // wrong place shows: line 1, sample 2 is 0x122, stored as the word 0x0212.
+    for (int line = 0; line < 5; ++line)
+        for (int i = 0; i < 8; ++i) {
+            const int v = 0x100 * line + 0x11 * i;
+            f.Set(line, i, (v >> 4) | ((v & 0x0F) << 8));
+        }
+    f.Checksum();
+    std::vector<unsigned char> out(2 * 12 + 1, 0xCC);
+    ASSERT_EQ(CopyUsb2RawFrame(f.g, f.data(), f.size(), out.data(), nullptr), 0);
+    std::vector<unsigned char> golden =
+        WordBytes({0x122, 0x133, 0x144, 0x155, 0x222, 0x233, 0x244, 0x255, 0x322, 0x333, 0x344, 0x355});
+    golden.push_back(0xCC);  // nothing past the picture
+    EXPECT_EQ(out, golden);
+
+    // The line check on plain words, where the stored word is the sample's value.
+    f.g.layout = Usb2SampleLayout::Plain;
+    Usb2LineCheck check;
+    ASSERT_EQ(CopyUsb2RawFrame(f.g, f.data(), f.size(), out.data(), &check), 0);
+    EXPECT_EQ(check.checksumOk, 1);
+    f.Set(3, 6, f.Get(3, 6) ^ 1);  // the last picture line's check sample is wrong
+    ASSERT_EQ(CopyUsb2RawFrame(f.g, f.data(), f.size(), out.data(), &check), 0);
+    EXPECT_EQ(check.checksumOk, 0);
+}
+
 TEST(Usb2RawCopy, PicturesOutsideTheBufferAndMissingBuffersAreRefused) {
     // In this all-zero frame each line's sum and check sample are both zero, so a line check can
     // fail only where a check sample lies past the given size.
@@ -150,6 +192,13 @@
     // A null frame or a null output is reported as kUsb2ConvertNoBuffer, not as a geometry error.
     EXPECT_EQ(CopyUsb2RawFrame(f.g, nullptr, f.size(), out, nullptr), kUsb2ConvertNoBuffer);
     EXPECT_EQ(CopyUsb2RawFrame(f.g, f.data(), f.size(), nullptr, nullptr), kUsb2ConvertNoBuffer);
+    // The size counts bytes: the same picture in 16-bit words ends at byte 2 * 30, so the size
+    // that was enough for the 8-bit frame is refused, and so is one byte short of the picture.
+    const TestFrame words(8, 2, 4, 5, 1, 3, true);
+    unsigned char out16[2 * 12] = {};
+    EXPECT_EQ(CopyUsb2RawFrame(words.g, words.data(), 30, out16, nullptr), kUsb2ConvertBadGeometry);
+    EXPECT_EQ(CopyUsb2RawFrame(words.g, words.data(), 59, out16, nullptr), kUsb2ConvertBadGeometry);
+    EXPECT_EQ(CopyUsb2RawFrame(words.g, words.data(), 60, out16, nullptr), kUsb2ConvertOk);
 }
 
 TEST(Usb2TwoTap, OddWidthUnfoldsEvenSamplesForwardAndOddOnesFromTheBack) {
@@ -179,6 +228,9 @@
     std::vector<unsigned char> line(2 * (kTwoTapMaxWidth + 1), 7), out(line.size());
     EXPECT_TRUE(UnfoldTwoTapLine(line.data(), out.data(), kTwoTapMaxWidth, false, false));
     EXPECT_FALSE(UnfoldTwoTapLine(line.data(), out.data(), kTwoTapMaxWidth + 1, false, false));
+    // The limit counts samples, so it is the same for 16-bit lines.
+    EXPECT_TRUE(UnfoldTwoTapLine(line.data(), out.data(), kTwoTapMaxWidth, true, false));
+    EXPECT_FALSE(UnfoldTwoTapLine(line.data(), out.data(), kTwoTapMaxWidth + 1, true, false));
     // A one-line frame whose picture is one sample too wide; the two-tap raw copy and the in-frame
     // unfold both refuse it as bad geometry.
     TestFrame f(kTwoTapMaxWidth + 10, 4, kTwoTapMaxWidth + 1, 2, 0, 1);
@@ -186,6 +238,20 @@
     EXPECT_EQ(CopyUsb2RawFrame(f.g, f.data(), f.size(), picture.data(), nullptr, true),
               kUsb2ConvertBadGeometry);
     EXPECT_EQ(UnfoldUsb2TwoTapFrame(f.g, f.bytes.data(), f.size(), false), kUsb2ConvertBadGeometry);
+}
+
+TEST(Usb2TwoTap, SixteenBitSamplesMoveAsWholeWords) {
+    // High and low bytes differ in every word, so a split or swapped pair shows.
+    const std::vector<unsigned char> line = WordBytes({0x0110, 0x0211, 0x0312, 0x0413, 0x0514});
+    std::vector<unsigned char> out(2 * 5, 0xCC);
+    ASSERT_TRUE(UnfoldTwoTapLine(line.data(), out.data(), 5, true, false));
+    EXPECT_EQ(out, WordBytes({0x0110, 0x0312, 0, 0x0413, 0x0211}));
+    ASSERT_TRUE(UnfoldTwoTapLine(line.data(), out.data(), 5, true, true));  // mirrored
+    EXPECT_EQ(out, WordBytes({0x0211, 0x0413, 0, 0x0312, 0x0110}));
+    // An even width in place.
+    std::vector<unsigned char> same = WordBytes({0x0110, 0x0211, 0x0312, 0x0413});
+    ASSERT_TRUE(UnfoldTwoTapLine(same.data(), same.data(), 4, true, false));
+    EXPECT_EQ(same, WordBytes({0x0110, 0x0312, 0x0413, 0x0211}));
 }
 
 TEST(Usb2TwoTap, RawCopyUnfoldsWithoutTouchingTheFrame) {
@@ -206,6 +272,42 @@
     EXPECT_EQ(f.bytes, before);
 }
 
+TEST(Usb2TwoTap, SixteenBitRawCopyUnfoldsThroughTheLayout) {
+    TestFrame f(9, 1, 5, 3, 1, 2, true, Usb2SampleLayout::TenBit);
+    // Ten-bit values 400..404 in the first row and 800..804 in the second.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) f.SetPixel(x, y, TenBitWord(400 * (y + 1) + x));
+    const std::vector<unsigned char> before = f.bytes;
+    std::vector<unsigned char> out(2 * 10);
+    ASSERT_EQ(CopyUsb2RawFrame(f.g, f.data(), f.size(), out.data(), nullptr, true), 0);
+    EXPECT_EQ(out, WordBytes({400, 402, 0, 403, 401, 800, 802, 0, 803, 801}));
+    ASSERT_EQ(CopyUsb2RawFrame(f.g, f.data(), f.size(), out.data(), nullptr, true, true), 0);
+    EXPECT_EQ(out, WordBytes({401, 403, 0, 402, 400, 801, 803, 0, 802, 800}));  // mirrored
+    EXPECT_EQ(f.bytes, before);
+}
+
+TEST(Usb2TwoTap, InPlaceUnfoldRewritesOnlyThePictureSamples) {
+    // The input sample each output position takes, straight and mirrored; -1 is the empty middle.
+    const int from[2][5] = {{0, 2, -1, 3, 1}, {1, 3, -1, 2, 0}};
+    for (bool sixteen : {false, true})
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sixteen " << sixteen << " mirrored " << mirrored);
+            // A blanking sample on each side and a spare line above and below the picture.
+            TestFrame f(7, 1, 5, 4, 1, 2, sixteen);
+            for (int line = 0; line < 4; ++line)
+                for (int i = 0; i < 7; ++i)
+                    f.Set(line, i, (sixteen ? 0x0300 : 0) | (line * 10 + i + 1));
+            TestFrame expected = f;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const int source = from[mirrored ? 1 : 0][x];
+                    expected.SetPixel(x, y, source < 0 ? 0u : f.Get(1 + y, 1 + source));
+                }
+            ASSERT_EQ(UnfoldUsb2TwoTapFrame(f.g, f.bytes.data(), f.size(), mirrored), 0);
+            EXPECT_EQ(f.bytes, expected.bytes);
+        }
+}
+
 TEST(Usb2Interlaced, RowsAlternateBetweenTheFields) {
     // Fields: T = 4, S = 1, F = 2: rows from lines 1, 4, 2, 5.
     TestFrame f(6, 1, 3, 8, 0, 4);
@@ -222,6 +324,27 @@
     ASSERT_EQ(ConvertUsb2GreyRect(f.g, f.data(), f.size(), grey, 1, 1, 2, 2, true), 0);
     const unsigned char greyGolden[12] = {42, 42, 42, 43, 43, 43, 22, 22, 22, 23, 23, 23};
     EXPECT_EQ(0, std::memcmp(grey, greyGolden, 12));
+}
+
+TEST(Usb2Interlaced, SixteenBitRowsAreCopiedUnconverted) {
+    // The ten-bit layout would change these words; the interlaced copy leaves them as they are.
+    TestFrame f(6, 1, 3, 8, 0, 4, true, Usb2SampleLayout::TenBit);
+    f.g.fieldTotal = 4, f.g.fieldStart = 1, f.g.fieldLines = 2;  // rows from lines 1, 4, 2, 5
+    for (int line = 0; line < 8; ++line)
+        for (int i = 0; i < 6; ++i) f.Set(line, i, 0x0300 | (line * 16 + i));
+    std::vector<unsigned char> out(2 * 12 + 1, 0xCC);
+    ASSERT_EQ(DeinterlaceUsb2Raw(f.g, f.data(), f.size(), out.data()), 0);
+    std::vector<unsigned char> golden = WordBytes({0x311, 0x312, 0x313, 0x341, 0x342, 0x343,
+                                                   0x321, 0x322, 0x323, 0x351, 0x352, 0x353});
+    golden.push_back(0xCC);  // nothing past the picture
+    EXPECT_EQ(out, golden);
+    // Five whole lines of words do not reach line 5.
+    EXPECT_EQ(DeinterlaceUsb2Raw(f.g, f.data(), 2 * 6 * 5, out.data()), kUsb2ConvertBadGeometry);
+
+    std::vector<unsigned char> grey(12);  // the first byte of each word, rows from lines 4 and 2
+    ASSERT_EQ(ConvertUsb2GreyRect(f.g, f.data(), f.size(), grey.data(), 1, 1, 2, 2, true), 0);
+    EXPECT_EQ(grey, (std::vector<unsigned char>{0x42, 0x42, 0x42, 0x43, 0x43, 0x43,
+                                                0x22, 0x22, 0x22, 0x23, 0x23, 0x23}));
 }
 
 TEST(Usb2Grey, RectangleToGreyPixelsAndRefusedRectangles) {
@@ -257,9 +380,7 @@
         for (int x = 0; x < width; ++x) {
             // BayerSiteColour gives 0, 1 or 2 for a red, green or blue site, indexing rgb.
             const int v = rgb[BayerSiteColour(x, y, phase)];
-            // Packs ten-bit values as the ten-bit layout reads them: 800 becomes first byte 200
-            // and second byte 0, which reads back as 200 << 2 = 800.
-            f.SetPixel(x, y, sixteen ? ((v >> 2) | (v & 3) << 8) : v);  // 10-bit layout words
+            f.SetPixel(x, y, sixteen ? TenBitWord(v) : v);
         }
     return f;
 }
@@ -341,6 +462,22 @@
     EXPECT_EQ(gains[2], 1.0);
 }
 
+TEST(Usb2Bayer, SixteenBitFlatColourComesBackInsideTheBorderForEveryStart) {
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        const TestFrame f = BayerFrame(8, 7, phase, 800, 400, 160, true);
+        std::vector<unsigned char> out(8 * 7 * 3, 0xCC), expected = out;
+        // The ten-bit colour over four in rows 2 to 4 and columns 2 to 5; the border stays.
+        for (int y = 2; y <= 4; ++y)
+            for (int x = 2; x <= 5; ++x) {
+                unsigned char* px = &expected[(y * 8 + x) * 3];
+                px[0] = 40, px[1] = 100, px[2] = 200;
+            }
+        ASSERT_EQ(DemosaicBayer16(ParamsOf(f, out.data(), phase, 0)), 0);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(Usb2Bayer, SixteenBitWordsAreTenBitSamples) {
     // Ten-bit red 800, green 400, blue 160.
     const TestFrame f = BayerFrame(8, 7, 0, 800, 400, 160, true);
@@ -358,6 +495,15 @@
     EXPECT_EQ(px[0], 40);
     EXPECT_EQ(px[1], 100);
     EXPECT_EQ(px[2], 200);
+    // The measured gains bring red and blue to green's 400, so the picture turns grey.
+    p.redGain = gains[0], p.blueGain = gains[2];
+    ASSERT_EQ(DemosaicBayer16(p), 0);
+    EXPECT_EQ(px[0], 100);
+    EXPECT_EQ(px[1], 100);
+    EXPECT_EQ(px[2], 100);
+    p.redGain = 2.0;  // 800 * 2 / 4 = 400 is limited to 255
+    ASSERT_EQ(DemosaicBayer16(p), 0);
+    EXPECT_EQ(px[2], 255);
 }
 
 // One YUV word: luma low byte, chroma high byte.
